The redraw tests can miss the faults they exist to catch. A setter that stores two values, such as the one for both anchors, passes when either value marks a redraw, so a missing mark on the other goes unseen. Rotation and sprite can each be set in two ways, but each way is tested only for marking a change or only for staying quiet on an unchanged value. When writing back an unchanged value does mark a redraw, the failure does not name the setter. Close these gaps, and have such a failure name the write responsible.

The redraw mark is one global flag. `Redraw::Assign` compares the field with the new value, returns if they are equal, and otherwise stores the value and calls `Mark`. Once set, the flag stays set until `Redraw::Clear`. A check on `Redraw::Due` therefore says only that something has marked since the last clear, never what did. Two of the three gaps I want to close come from that property.

The first gap is the "anchors" case. It calls `SetAnchors({0, 0}, {1, 1})`, and `SetAnchors` does two separate assignments, one to `anchorMin` and one to `anchorMax`. Both values differ from what the icon holds, so either assignment is enough to set the flag. The case proves that at least one half marks, not that both do.

A concrete input shows it. A `RectTransform` starts with both anchors at (0.5, 0.5), and the icon is probably still there when the case runs. Suppose `SetAnchors` stored `anchorMin` directly and forgot the mark. Today the call moves `anchorMax` from (0.5, 0.5) to (1, 1), that half marks, and the case passes while a change of the lower left anchor alone would leave a stale picture.

The remedy is to hold one half still. If the call passes {0, 0} together with the value from `GetAnchorMax`, the second assignment compares equal and returns early, so the mark can come only from the first. With the faulty setter above, `Due` stays false and the case fails under its own name. A mirrored case keeps `anchorMin` and moves `anchorMax` to (1, 1). I keep the existing case, since it still checks the plain use of the pair.

`SetAnchorMin` and `SetAnchorMax` are separate functions with their own assignments, so cases for the pair say nothing about them. They get a case each, with the same target values.

`SetBestFit` has the same shape: it assigns `bestFit` and then `minFontSize`. I give it two cases from the start. One turns the switch on and passes the current minimum back, and the other keeps the switch and moves the minimum from its default of 10 to 20. In the second case best fit is off, so the new minimum alters nothing on screen yet. The setter marks without asking about that, so the expectation holds, and a comment should say so.

The second gap is that some values have two ways in. A rotation can be written as angles or as a quaternion. The list of changes uses `SetLocalEulerAngles`, while the write-back test uses `SetLocalRotation`. Each function is judged in one direction only: the quaternion setter could forget to mark, or the angle setter could mark on every call, and neither test would notice.

The sprite has the same split between its two overloads. The change case passes a name, and the write-back passes the pointer from `GetSprite`. I add the missing direction for each: a pointer from `Sprite::Get` among the changes, and a name among the write-backs.

Writing back by name needs some preparation. An `Image` starts with a null sprite, so handing it a name would be a real change and would rightly mark. The test therefore gives the image a sprite first and clears the mark that this causes. From then on, the same name should look up the same `Sprite` pointer and compare equal. The pointer write-back gains from this too, because it probably hands null to null today. Before this preparation I assert that nothing is due, so that the clear cannot hide a mark left over from the fixture.

Writing back angles deserves a check, because a round trip through trigonometry is not exact in general and `Quaternion` compares its components exactly. For an unturned icon it is exact: the identity gives angles of 0, 0 and 0, and `Quaternion::Euler` of those gives (0, 0, 0, 1) again. The test should stay on the unturned icon, with a comment explaining why, since an arbitrary angle could differ in the last bit and mark quite properly.

The third gap is attribution in the write-back test. It makes seventeen calls and then checks once. Its own comment admits that a failure does not name the setter and advises moving the check up through the list by hand. Take a `SetFontSize` that marks every time. Today the result is one bare failure on `Redraw::Due()`. With a check after each call, the failure is reported for "font size" and for no other write.

For that I reuse `Change`, which already pairs a name with a function on the page, and put the write-backs in a table like the one for visible changes. Its comment speaks only of visible changes, so it has to cover both uses, and it should also forbid clearing inside the apply step. A check after each plain call would work too, but it would repeat the message for every setter, and the table matches how the neighbouring test is written.

Two details matter in the loop. The flag has to be cleared after each check; otherwise one faulty setter would be blamed on every write that follows it. The page, on the other hand, does not need rebuilding between writes, because none of them alters anything. That also makes it safe to fetch the icon's `RectTransform` once and capture it, which keeps most entries to a single line. I use `EXPECT_FALSE` rather than an assertion, so that two faulty setters are both reported in one run.

All the present write-backs stay, and the table gains the single anchor setters, the pivot and best fit beside the angle and name forms. Nothing in the engine has to change: the setters I add cases for all go through `Redraw::Assign`, so the new expectations follow from code that already behaves correctly. What the tests then pin down is that each half of a paired setter marks by itself, and that a needless mark is traced to the write that made it.

@@ -86,8 +86,9 @@
     std::unique_ptr<Page> page;
 };
 
-// One visible change and the name it is reported under. The apply step must leave the mark to the
-// code it calls and never mark a redraw itself.
+// One write to the page and the name it is reported under: a visible change in one test, a value
+// the page already holds in another. The apply step must leave the mark to the code it calls and
+// never mark or clear a redraw itself.
 struct Change {
     const char* what;
     std::function<void(Page&)> apply;
@@ -114,6 +115,26 @@
          [](Page& p) {
              RectTransform::Of(p.icon)->SetAnchors({0, 0}, {1, 1});
          }},
+        {"anchors, only the lower left differing",
+         [](Page& p) {
+             // SetAnchors stores two values, and the case above passes if either of them marks.
+             // Here and in the next case one keeps its value, so the other has to mark alone.
+             RectTransform* rt = RectTransform::Of(p.icon);
+             rt->SetAnchors({0, 0}, rt->GetAnchorMax());
+         }},
+        {"anchors, only the upper right differing",
+         [](Page& p) {
+             RectTransform* rt = RectTransform::Of(p.icon);
+             rt->SetAnchors(rt->GetAnchorMin(), {1, 1});
+         }},
+        {"lower left anchor",
+         [](Page& p) {
+             RectTransform::Of(p.icon)->SetAnchorMin({0, 0});
+         }},
+        {"upper right anchor",
+         [](Page& p) {
+             RectTransform::Of(p.icon)->SetAnchorMax({1, 1});
+         }},
         {"pivot",
          [](Page& p) {
              RectTransform::Of(p.icon)->SetPivot({0, 0});
@@ -126,6 +147,8 @@
          [](Page& p) {
              RectTransform::Of(p.icon)->SetLocalEulerAngles({0, 30, 0});
          }},
+        {"rotation as a quaternion",
+         [](Page& p) { RectTransform::Of(p.icon)->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
         {"local position",
          [](Page& p) {
              RectTransform::Of(p.icon)->SetLocalPosition({3, 4, 0});
@@ -156,6 +179,7 @@
              p.image->SetStateTint({0.8f, 0.8f, 0.8f, 1});
          }},
         {"sprite", [](Page& p) { p.image->SetSprite("redraw_test_other"); }},
+        {"sprite by pointer", [](Page& p) { p.image->SetSprite(Sprite::Get("redraw_test_other")); }},
         {"image type", [](Page& p) { p.image->SetType(Image::Type::Filled); }},
         {"fill amount", [](Page& p) { p.image->SetFillAmount(0.5f); }},
         {"grey material", [](Page& p) { p.image->SetMaterial(Image::Material::Grey); }},
@@ -164,6 +188,13 @@
         {"bold", [](Page& p) { p.text->SetBold(true); }},
         {"alignment", [](Page& p) { p.text->SetAlignment(TextAnchor::UpperLeft); }},
         {"digits kept", [](Page& p) { p.text->SetPreserveNumbers(true); }},
+        {"best fit", [](Page& p) { p.text->SetBestFit(true, p.text->GetMinFontSize()); }},
+        {"smallest size of best fit",
+         [](Page& p) {
+             // The switch keeps its value, so the size has to mark alone. Best fit is off here, but
+             // the setter marks a new size without asking whether it is in use.
+             p.text->SetBestFit(p.text->GetBestFit(), 20);
+         }},
         {"group alpha", [](Page& p) { p.fade->SetAlpha(0.5f); }},
         {"group interactable (button tints)", [](Page& p) { p.fade->SetInteractable(false); }},
         {"group disabled", [](Page& p) { p.fade->SetEnabled(false); }},
@@ -202,32 +233,49 @@
 }
 
 TEST_F(RedrawTest, WritingBackTheSameValuesMarksNothing) {
-    Page& p = *page;
-    // Each call below hands a setter the value it already holds, mostly read back through its own
+    ASSERT_FALSE(Redraw::Due());
+    // The image starts without a sprite, which no name could write back, so it gets one first.
+    page->image->SetSprite("redraw_test_other");
+    Redraw::Clear();
+    // Each entry below hands a setter the value it already holds, mostly read back through its own
     // getter, so a setter that marks without comparing first fails the test.
-    RectTransform* rt = RectTransform::Of(p.icon);
-    rt->SetAnchoredPosition(rt->GetAnchoredPosition());
-    rt->SetSizeDelta(rt->GetSizeDelta());
-    rt->SetLocalScale(rt->GetLocalScale());
-    rt->SetLocalRotation(rt->GetLocalRotation());
-    rt->SetAnchors(rt->GetAnchorMin(), rt->GetAnchorMax());
-    // The icon and its image were never switched off, so true is the value they already have.
-    p.icon->SetActive(true);
-    p.image->SetEnabled(true);
-    p.image->SetColor(p.image->GetColor());
-    p.image->SetStateTint(p.image->GetStateTint());
-    p.image->SetSprite(p.image->GetSprite());
-    p.image->SetFillAmount(p.image->GetFillAmount());
-    p.text->SetText(p.text->GetText());
-    p.text->SetFontSize(p.text->GetFontSize());
-    p.fade->SetAlpha(p.fade->GetAlpha());
-    p.fade->SetInteractable(p.fade->IsInteractable());
-    p.icon->SetSiblingIndex(p.icon->GetSiblingIndex());
-    // The same size the fixture set, so nothing has to be scaled anew.
-    Canvas::SetScreenSize(540, 960);
-    // One check covers all the calls above, so a failure does not name the setter. Moving this
-    // line up through the list finds it.
-    EXPECT_FALSE(Redraw::Due());
+    RectTransform* rt = RectTransform::Of(page->icon);
+    const std::vector<Change> writes = {
+        {"anchored position", [rt](Page&) { rt->SetAnchoredPosition(rt->GetAnchoredPosition()); }},
+        {"size", [rt](Page&) { rt->SetSizeDelta(rt->GetSizeDelta()); }},
+        {"scale", [rt](Page&) { rt->SetLocalScale(rt->GetLocalScale()); }},
+        {"rotation as a quaternion", [rt](Page&) { rt->SetLocalRotation(rt->GetLocalRotation()); }},
+        // The icon is not turned: its angles read as zeros, which give exactly the same quaternion.
+        // Other angles might come back with a rounding error and rightly mark.
+        {"rotation as angles", [rt](Page&) { rt->SetLocalEulerAngles(rt->GetLocalEulerAngles()); }},
+        {"anchors", [rt](Page&) { rt->SetAnchors(rt->GetAnchorMin(), rt->GetAnchorMax()); }},
+        {"lower left anchor", [rt](Page&) { rt->SetAnchorMin(rt->GetAnchorMin()); }},
+        {"upper right anchor", [rt](Page&) { rt->SetAnchorMax(rt->GetAnchorMax()); }},
+        {"pivot", [rt](Page&) { rt->SetPivot(rt->GetPivot()); }},
+        // The icon and its image were never switched off, so true is the value they already have.
+        {"object active", [](Page& p) { p.icon->SetActive(true); }},
+        {"graphic enabled", [](Page& p) { p.image->SetEnabled(true); }},
+        {"colour", [](Page& p) { p.image->SetColor(p.image->GetColor()); }},
+        {"button tint", [](Page& p) { p.image->SetStateTint(p.image->GetStateTint()); }},
+        {"sprite by pointer", [](Page& p) { p.image->SetSprite(p.image->GetSprite()); }},
+        {"sprite by name", [](Page& p) { p.image->SetSprite("redraw_test_other"); }},
+        {"fill amount", [](Page& p) { p.image->SetFillAmount(p.image->GetFillAmount()); }},
+        {"text", [](Page& p) { p.text->SetText(p.text->GetText()); }},
+        {"font size", [](Page& p) { p.text->SetFontSize(p.text->GetFontSize()); }},
+        {"best fit", [](Page& p) { p.text->SetBestFit(p.text->GetBestFit(), p.text->GetMinFontSize()); }},
+        {"group alpha", [](Page& p) { p.fade->SetAlpha(p.fade->GetAlpha()); }},
+        {"group interactable", [](Page& p) { p.fade->SetInteractable(p.fade->IsInteractable()); }},
+        {"drawing order", [](Page& p) { p.icon->SetSiblingIndex(p.icon->GetSiblingIndex()); }},
+        // The same size the fixture set, so nothing has to be scaled anew.
+        {"screen size", [](Page&) { Canvas::SetScreenSize(540, 960); }},
+    };
+    for (const Change& c : writes) {
+        c.apply(*page);
+        EXPECT_FALSE(Redraw::Due()) << c.what << " marked a redraw when written back unchanged";
+        // A mark stays until it is cleared, so one faulty setter would otherwise be blamed on
+        // every write after it.
+        Redraw::Clear();
+    }
 }
 
 TEST_F(RedrawTest, ASceneLoadMarksARedraw) {
